Winning a level checks the awards for levels, stages and score, but not the six for power-up uses. A player who has the required uses and still lacks the award gets nothing from the win. A win should grant those too, after the existing pop-ups.

After a won level, winScreenAwardRules ends with CheckAward_Score1, CheckAward_Score2 and CheckAward_Score3, and the comment at the top says it runs nine of the rules. The six power-up rules, awards 10 to 15 for 25 uses of power-ups 0 to 5, are not among them. The use counts live in the profile, so a profile can arrive at a win with a count already high enough and the award still missing, and the win passes over it.

Take a profile that owns the awards its levels, stages and score have earned, with powerUpsUse[2] at 25 and award 12 missing. Today winScreenAwardRules finishes after CheckAward_Score3 and shows nothing. With the power-up rules included, CheckAward_PowerUp2Use finds the condition met and opens the pop-up for award 12, which goes into the profile as the pop-up opens. With powerUpsUse[2] at 24, the win still shows nothing for that award.

I run the existing public rules instead of comparing counts again in winScreenAwardRules, so the threshold stays in one place. These rules are probably also run when a power-up is used, which still has to be checked, but a second check is harmless: checkAward skips an id the profile already owns. I put the six calls after the score rules because the call order is the pop-up order, and the pop-ups players get today should keep their sequence. The park rules stay out, since the park code already calls them with its own screen.

The top comment has to give the new count of fifteen. The comment at the declaration of winScreenAwardRules lists only the nine earlier award ids, so it should gain 10 to 15 separately. A test should pin down 24 against 25 uses, that a second win does not repeat the award, and that a win meeting both a score rule and a power-up rule shows the score award first.

@@ -2,8 +2,9 @@
  * Award rules for the active profile: each public rule hands checkAward an award id and a
  * condition on the profile. checkAward skips when there is no profile or when it already owns the
  * id. Otherwise it tests the condition, finds the catalogue entry for the hero's sex and passes it
- * with the screen to the mainLoop of giveAward. winScreenAwardRules runs nine of the rules after a
- * won level.
+ * with the screen to the mainLoop of giveAward. winScreenAwardRules runs fifteen of the rules
+ * after a won level: those for levels, stages and score, then those for power-up uses. The three
+ * park rules are left to the park's own callers.
  */
 #include "world/AwardRules.h"
 
@@ -81,4 +82,12 @@
     CheckAward_Score1(screen);
     CheckAward_Score2(screen);
     CheckAward_Score3(screen);
+    // The power-up rules come last, so the pop-ups above keep their order. A profile that has 25
+    // uses of a power-up but still lacks its award gets it here; checkAward skips an owned one.
+    CheckAward_PowerUp0Use(screen);
+    CheckAward_PowerUp1Use(screen);
+    CheckAward_PowerUp2Use(screen);
+    CheckAward_PowerUp3Use(screen);
+    CheckAward_PowerUp4Use(screen);
+    CheckAward_PowerUp5Use(screen);
 }
